The number tests mostly use positive values. Negative ones are checked in a few spots, such as "-5x" and NumberText(-3). A broken minus rule could therefore slip through where a form field holds a negative number, or where one is joined to other items on a chart.

Please extend the tests to follow negative numbers through the text reading rules, the two filled kinds of field, the signed and two-character forms, and the chart surface. Misplaced minus signs should be covered for both reading rules. The program's behaviour must stay the same, and the existing checks must all remain.

The number rules form a chain. LeadingNumber and ReadsAsNumber turn text into a number, FieldValue holds the result, and NumberText, SignedText and Last2 turn a number back into characters that ChartSurface joins. The minus sign matters at every link, because it is part of the number when reading and takes the place of the leading blank when printing. The present tests touch it lightly: the LeadingNumber table has "-5x" and a bare "-", ReadsAsNumber accepts "-1.5", and NumberText(-3) gives "-3 ".

The gap is widest where two rules meet. The present chart test joins "乾", 1 and "宮" into "乾 1 宮", which shows the blank on each side of a positive number. It says nothing about a minus inside a joined text. If the join put a blank in front of every number regardless of its sign, that check would still pass, although the result for a negative item would be wrong.

I only want to extend the tests, because the header already states the rules clearly and nothing in them suggests that the program is wrong. Each new expectation therefore has to follow from a documented rule or from a check that already stands. That keeps out two tempting cases. One is a negative number too large for a double: the present check pins "無限大" for 400 nines, but the documentation does not give the text for the negative side. The other is exponent notation, which the description of LeadingNumber does not mention.

For LeadingNumber, the existing table is the right home, since its loop already prints the text of a failing row. The rule says that blanks are ignored anywhere and that one sign is read, so "- 5" gives -5 and "-94 (2005)" gives -94. A second minus cannot continue the number, which means that "-5-3" stops at -5, while "--5" has no digits after its sign and gives 0. Should the function return negative zero there, EXPECT_EQ would still accept it, because the two zeros compare equal.

ReadsAsNumber needs its own negative cases because it is deliberately stricter. The text " -3 " passes, since blanks around the number are set aside, and the value must come out as -3. The text "- 5" must be refused for the same reason that "1 2" is refused today: the blank lies inside the text. Pinning "- 5" on both sides, as -5 for LeadingNumber and as a refusal here, makes the difference between the two functions explicit. The refusals "--3", "5-" and "5-3" cover a minus in the wrong place. I will give these refusals their own short loop with a comment, so that the existing list keeps its own explanation.

For FieldValue, a separate test reads better than more checks mixed in with the empty and positive cases. A field chosen in a list is a text, while one loaded from a record file is a number, and the two are meant to compare alike with a code. So Number(-2) and Text("-2") should both read as -2, give "-2" as text, equal "-2" and differ from "2". Checking IsNumber and IsText beside them confirms that the two really are different kinds. The text "-2 (2005)" then shows where arithmetic and comparison part: it reads as -2, keeps its full text, and does not equal "-2".

The two-character rule deserves care with a minus. The present comment explains that the sign blank survives before one digit and is cut before two, and a minus sits in that same position. As a result, Last2(SignedText(-1)) is "-1", whereas Last2(SignedText(-11)) is "11" and the sign is lost. That may look surprising, but it follows directly from keeping the last two characters, so it is worth pinning. The overload that takes a number works on its plain decimal text, which gives "-3" for -3 and "12" for -12.

On the chart surface, I want a second test with three placements. Joining "差", -3 and "日" must give "差-3 日", with no blank before the minus and one after the digit. Joining -3 and 12 directly must give "-3  12 ", with two blanks in the middle: one closes the first number and the other is the sign blank of the second. An implementation that merges neighbouring blanks would fail there.

The third placement takes its number from a field through AsText. That arrives as a text item, so it is written exactly, and together with "日" it gives "-3日" without a blank. Setting it beside the int item shows that the blanks come from the item's type and not from its content. ChartItem holds only a view of the string, but the temporary lives until the call to ContinueText ends, so passing it straight in is safe.

The comment at the top of the file says that the last test shows the number rule on a chart surface. With a second chart test, that sentence would be out of date, so it has to speak of the last two tests and mention negative numbers. No new include is needed, since the tests use only what the two project headers and the test library already provide.

@@ -1,8 +1,8 @@
 /*
  * Covers the value type behind the form fields and the text rules for numbers that charts and
  * records rely on. A field can be empty, a number or text, and the tests pin how each kind
- * converts and compares. The last test shows the same number rule at work when items are joined on
- * a chart surface.
+ * converts and compares, for negative numbers as well as positive ones. The last two tests show
+ * the same number rule at work when items are joined on a chart surface.
  */
 #include "console/field_value.h"
 
@@ -21,6 +21,9 @@
       {"  12", 12},      {"1 2", 12},      {"\t3\n4", 34}, {"-5x", -5},
       {"+7", 7},         {"3.25.1", 3.25}, {".5", 0.5},    {"-", 0},
       {"5-3", 5},        {"民國/西元", 0}, {"１２", 0},    {"2\r3", 2},
+      // One minus in front belongs to the number, even with blanks after it; a second one ends it.
+      {"-94 (2005)", -94}, {"  -12", -12}, {"- 5", -5}, {"-.5", -0.5},
+      {"-3.25.1", -3.25},  {"-5-3", -5},   {"--5", 0},  {"-月", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingNumber(text), expected) << text;
 }
@@ -31,6 +34,12 @@
   EXPECT_EQ(value, 94);
   EXPECT_TRUE(ReadsAsNumber("-1.5", &value));
   EXPECT_EQ(value, -1.5);
+  EXPECT_TRUE(ReadsAsNumber(" -3 ", &value));
+  EXPECT_EQ(value, -3);
+  // A misplaced minus, or one cut off from its digits, refuses the field.
+  for (const char* text : {"--3", "5-", "5-3", "- 5"}) {
+    EXPECT_FALSE(ReadsAsNumber(text)) << text;
+  }
   // Stricter than LeadingNumber: "1 2" is refused here, though it reads as 12 there.
   for (const char* text : {"", " ", "94a", "a", "-", ".", "1.2.3", "1 2", "１"}) {
     EXPECT_FALSE(ReadsAsNumber(text)) << text;
@@ -59,6 +68,25 @@
   EXPECT_EQ(PlainNumberText(LeadingNumber(std::string(400, '9'))), "無限大");
 }
 
+TEST(FieldValue, NegativeNumberReadsAlikeFromBothKinds) {
+  const FieldValue number = FieldValue::Number(-2);
+  EXPECT_TRUE(number.IsNumber());
+  const FieldValue text = FieldValue::Text("-2");
+  EXPECT_TRUE(text.IsText());
+  for (const FieldValue& field : {number, text}) {
+    EXPECT_EQ(field.AsNumber(), -2);
+    EXPECT_EQ(field.AsText(), "-2");
+    EXPECT_TRUE(field.Equals("-2"));
+    EXPECT_FALSE(field.Equals("2"));
+  }
+
+  // Arithmetic takes the leading number, but a comparison takes the whole text.
+  const FieldValue noted = FieldValue::Text("-2 (2005)");
+  EXPECT_EQ(noted.AsNumber(), -2);
+  EXPECT_EQ(noted.AsText(), "-2 (2005)");
+  EXPECT_FALSE(noted.Equals("-2"));
+}
+
 TEST(NumberRules, NumberSignedAndLastTwo) {
   EXPECT_EQ(NumberText(7), " 7 ");
   EXPECT_EQ(NumberText(0), " 0 ");
@@ -71,6 +99,13 @@
   // before two.
   EXPECT_EQ(Last2(SignedText(1)), " 1");
   EXPECT_EQ(Last2(SignedText(11)), "11");
+  // A minus stands in the place of the sign blank and is cut in the same way.
+  EXPECT_EQ(NumberText(-12), "-12 ");
+  EXPECT_EQ(SignedText(-11), "-11");
+  EXPECT_EQ(Last2(SignedText(-1)), "-1");
+  EXPECT_EQ(Last2(SignedText(-11)), "11");
+  EXPECT_EQ(Last2(-3), "-3");
+  EXPECT_EQ(Last2(-12), "12");
 }
 
 TEST(ChartSurface, ItemsJoinWithNumberRule) {
@@ -86,5 +121,18 @@
   EXPECT_TRUE(surface.Placements().empty());
 }
 
+TEST(ChartSurface, NegativeItemsJoinWithNumberRule) {
+  ChartSurface surface;
+  surface.PlaceText(22, 15, {"差", -3, "日"});
+  surface.ContinueText({-3, 12}, false);
+  surface.ContinueText({FieldValue::Number(-3).AsText(), "日"}, false);
+  ASSERT_EQ(surface.Placements().size(), 3u);
+  // The minus replaces the blank in front; the blank after the digits stays.
+  EXPECT_EQ(surface.Placements()[0], (Placement{22, 15, false, true, "差-3 日"}));
+  EXPECT_EQ(surface.Placements()[1], (Placement{0, 0, true, false, "-3  12 "}));
+  // A field's text is a text item, so it brings no blank.
+  EXPECT_EQ(surface.Placements()[2], (Placement{0, 0, true, false, "-3日"}));
+}
+
 }  // namespace
 }  // namespace quorvel
